The crash model tests repeat themselves until the expected states are hard to check by eye. The same sum of text runs for the written file stands in three places, the steps that create a file through the recorder are written out three times, and the sampled case collects its states with its own loop. A wrong count in one copy could easily pass unnoticed. Please remove this repetition so that each expected state shows what happened to the written range. Every state expected today must still be expected, and a file that cannot be created must still stop its test.

These tests compare the power-cut model with states spelled out by hand, so the expected values are the part a reader has to trust. At present that part is noisy. In the test for an unflushed write, the fully written file is `text(4000, 'A') + text(200, 'B') + text(800, 'A')`. This sum appears in the expected set after one change, again in the `sampled.count` check, and a third time as the local string `written` near the end of the test.

The two torn values in that set are variations on the same sum, but they do not share its shape. The torn write whose rest is lost is `text(4000, 'A') + text(96, 'B') + text(904, 'A')`. The reader has to work out that 904 is the 104 lost bytes of the write plus the 800 bytes behind it. The next line, where the rest reads as zeros, does separate 104 from 800, so two closely related outcomes look less related than they are.

What differs between these outcomes is only the 200-byte range at offset 4000. The 4000 bytes in front of it and the 800 bytes behind it are the same in every state of that set. I therefore want a small lambda in the test, `a_with`, that takes the content of the range and returns the whole folder as a `Files` map. The torn case becomes `a_with(text(96, 'B') + text(104, 'A'))`, which says directly that 96 bytes arrived and 104 kept their old content. The two counts add up to 200 in plain sight.

I can check that this changes no value. Under the present lines the torn state is 4000 bytes of A, 96 of B and 904 of A, which is 5000 bytes. Under the new lines it is 4000 of A, 96 of B, 104 of A and 800 of A, which is the same string. The state with zeros behind the tear is 4000 of A, 96 of B, 104 zeros and 800 of A both before and after. The write that came back whole as zeros becomes `a_with(text(200, '\0'))`, again with the same bytes.

Two states deserve names because they are used again: `before`, the folder with the file as it started, and `written`, the folder with the whole write in it. I build `before` from the starting string `a` instead of from `a_with`, so it stays tied to the string whose contents the test put on disk. `written` replaces the later string of the same name. It is now a `Files` map, so the checks after the flush and the truncate can put it straight into their sets.

The second repetition is how states are collected. `states_after` loops over the states, turns each one into text and inserts it into a set, and the capped case has a second loop that does the same. The capped case cannot call `states_after`, because it needs the `CrashStates` object for its `sampled` flag and passes a cap of 3. I split the conversion into `as_texts`, which takes a `CrashStates`. `states_after` then only builds the states and hands them over, and the capped case converts `few` with the same function.

An optional cap parameter on `states_after` is the obvious alternative, but I do not want it. The capped case would then have to build the states once for the set and a second time for the flag, and its two checks would no longer concern one and the same result. Converting an object that already exists keeps them together.

The third repetition is creating a file through the recorder. The files `j`, `k` and `b` are each opened with `O_WRONLY | O_CREAT | O_EXCL` and mode 0600, checked, written and closed. Only `j` is also flushed, and that is an important difference: `j` must have durable bytes while its folder entry is still uncertain, whereas the bytes of `k` must stay uncertain after its folder is flushed. In the present lines this difference is a single `fsync` in the middle of setup code. I put the steps into a fixture helper, `create`, and make the flush an explicit argument.

For that argument I prefer a small enum, `Flush`, to a `bool`, because a bare `true` at the end of a call would hide the one fact that matters there. The default is `Flush::No`, so `create(sys, "k", "hi")` is an unflushed file and `create(sys, "j", "xyz", Flush::Yes)` stands out. The order of the calls stays open, write, optional fsync, close. The recording therefore receives the same operations in the same order, and the crash points do not move.

Moving assertions into a helper has one trap. A fatal `ASSERT_GE` inside `create` returns from `create` alone, and the test body would carry on with a file that does not exist. Today a failed open stops the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than now: a short write raises its fatal failure inside the `write` helper, which currently lets the body continue, and with the wrapper it ends the test too. No check becomes weaker.

The test for folder entries also asks three times for `states_after(rec, rec.ops.size())`, meaning the states after everything recorded so far. I add `states_now` for this. It has to read the size at the moment of the call, because `rec` is a reference to a recording that keeps growing between the checks: first after the unlink, then after each of the two folder flushes. Passing the recording by reference and asking for the size inside the function gives exactly that.

No new test case is needed, since the model and its expected states are unchanged. What has to be confirmed is that these tests still compile and pass with the same sets: one state before the write, five after it, one after the fsync and two after the truncate, with three, one and three at the checks on folder entries. The check that the small cap reports `sampled` stays as well, along with the two plain prefixes it must contain. The `as_written` check on `k` keeps its own explicit size, because it asks for a single folder and not for a set of states.

@@ -23,12 +23,20 @@
   return out;
 }
 
+// The distinct folders among the states built.
+std::set<Files> as_texts(const crash::CrashStates& built) {
+  std::set<Files> out;
+  for (const crash::CrashState& s : built.states) out.insert(as_text(s.files));
+  return out;
+}
+
 std::set<Files> states_after(const crash::Recording& rec, std::size_t after) {
-  std::set<Files> out;
-  for (const crash::CrashState& s : crash::crash_states(rec, after).states) {
-    out.insert(as_text(s.files));
-  }
-  return out;
+  return as_texts(crash::crash_states(rec, after));
+}
+
+// The states after everything recorded so far.
+std::set<Files> states_now(const crash::Recording& rec) {
+  return states_after(rec, rec.ops.size());
 }
 
 std::string text(std::size_t n, char c) {
@@ -44,6 +52,20 @@
   std::string path(const char* name) const { return folder_ + "/" + name; }
   void write(files::Sys& sys, int fd, const std::string& bytes) {
     ASSERT_EQ(sys.write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Creates the file `name` through `sys` with `bytes` in it. Its folder entry
+  // is not flushed; its bytes are only with Flush::Yes. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  enum class Flush { No, Yes };
+  void create(files::Sys& sys, const char* name, const std::string& bytes,
+              Flush flush = Flush::No) {
+    const int fd = sys.open(path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    write(sys, fd, bytes);
+    if (flush == Flush::Yes) {
+      ASSERT_EQ(sys.fsync(fd), 0);
+    }
+    EXPECT_EQ(sys.close(fd), 0);
   }
   void sync_folder(files::Sys& sys) {
     const int fd = sys.open(folder_.c_str(), O_RDONLY | O_DIRECTORY, 0);
@@ -70,32 +92,37 @@
   ASSERT_EQ(rec.ops.size(), 1u);
   EXPECT_EQ(rec.ops[0].offset, 4000);
 
-  EXPECT_EQ(states_after(rec, 0), (std::set<Files>{{{"a", a}}}));
+  // The folder with `range` in the 200 bytes the write went to; the bytes
+  // around them are the same in every state.
+  auto a_with = [](const std::string& range) {
+    return Files{{"a", text(4000, 'A') + range + text(800, 'A')}};
+  };
+  const Files before = {{"a", a}};
+  const Files written = a_with(text(200, 'B'));
+  EXPECT_EQ(states_after(rec, 0), (std::set<Files>{before}));
   EXPECT_EQ(states_after(rec, 1),
             (std::set<Files>{
-                {{"a", a}},
-                {{"a", text(4000, 'A') + text(200, 'B') + text(800, 'A')}},
-                {{"a", text(4000, 'A') + text(96, 'B') + text(904, 'A')}},
-                {{"a", text(4000, 'A') + text(96, 'B') + text(104, '\0') + text(800, 'A')}},
-                {{"a", text(4000, 'A') + text(200, '\0') + text(800, 'A')}},
+                before,
+                written,
+                a_with(text(96, 'B') + text(104, 'A')),
+                a_with(text(96, 'B') + text(104, '\0')),
+                a_with(text(200, '\0')),
             }));
 
   // Past the cap, every plain prefix is still there.
   const crash::CrashStates few = crash::crash_states(rec, 1, 3);
   EXPECT_TRUE(few.sampled);
-  std::set<Files> sampled;
-  for (const crash::CrashState& s : few.states) sampled.insert(as_text(s.files));
-  EXPECT_TRUE(sampled.count({{"a", a}}));
-  EXPECT_TRUE(sampled.count({{"a", text(4000, 'A') + text(200, 'B') + text(800, 'A')}}));
+  const std::set<Files> sampled = as_texts(few);
+  EXPECT_TRUE(sampled.count(before));
+  EXPECT_TRUE(sampled.count(written));
   EXPECT_FALSE(crash::crash_states(rec, 1).sampled);
 
   // Flushed, the write is all there is; a truncate behind it is lost or kept.
   ASSERT_EQ(sys.fsync(fd), 0);
   ASSERT_EQ(sys.ftruncate(fd, 10), 0);
   EXPECT_EQ(sys.close(fd), 0);
-  const std::string written = text(4000, 'A') + text(200, 'B') + text(800, 'A');
-  EXPECT_EQ(states_after(rec, 2), (std::set<Files>{{{"a", written}}}));
-  EXPECT_EQ(states_after(rec, 3), (std::set<Files>{{{"a", written}}, {{"a", text(10, 'A')}}}));
+  EXPECT_EQ(states_after(rec, 2), (std::set<Files>{written}));
+  EXPECT_EQ(states_after(rec, 3), (std::set<Files>{written, {{"a", text(10, 'A')}}}));
 }
 
 // Writes since the last flush are lost in order: a later one is never kept
@@ -120,26 +147,19 @@
 TEST_F(CrashModel, FolderEntriesComeAndGoUntilTheFolderIsFlushed) {
   tape_test::write_all(path("a"), {'A'});
   crash::RecordingSys sys(folder_, files::posix_sys());
-  const int fd = sys.open(path("j").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  write(sys, fd, "xyz");
-  ASSERT_EQ(sys.fsync(fd), 0);
-  EXPECT_EQ(sys.close(fd), 0);
+  ASSERT_NO_FATAL_FAILURE(create(sys, "j", "xyz", Flush::Yes));
   ASSERT_EQ(sys.unlink(path("a").c_str()), 0);
   const crash::Recording& rec = sys.recording();
-  EXPECT_EQ(states_after(rec, rec.ops.size()),
+  EXPECT_EQ(states_now(rec),
             (std::set<Files>{{{"a", "A"}}, {{"a", "A"}, {"j", "xyz"}}, {{"j", "xyz"}}}));
 
   sync_folder(sys);
-  EXPECT_EQ(states_after(rec, rec.ops.size()), (std::set<Files>{{{"j", "xyz"}}}));
+  EXPECT_EQ(states_now(rec), (std::set<Files>{{{"j", "xyz"}}}));
 
   // A file whose entry is on disk but whose bytes are not.
-  const int k = sys.open(path("k").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(k, 0);
-  write(sys, k, "hi");
-  EXPECT_EQ(sys.close(k), 0);
+  ASSERT_NO_FATAL_FAILURE(create(sys, "k", "hi"));
   sync_folder(sys);
-  EXPECT_EQ(states_after(rec, rec.ops.size()),
+  EXPECT_EQ(states_now(rec),
             (std::set<Files>{{{"j", "xyz"}, {"k", ""}},
                              {{"j", "xyz"}, {"k", "hi"}},
                              {{"j", "xyz"}, {"k", std::string(2, '\0')}}}));
@@ -151,10 +171,7 @@
 TEST_F(CrashModel, StagedFilesKeepTheirInodes) {
   tape_test::write_all(path("a"), {'A'});
   crash::RecordingSys sys(folder_, files::posix_sys());
-  const int fd = sys.open(path("b").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  write(sys, fd, "B");
-  EXPECT_EQ(sys.close(fd), 0);
+  ASSERT_NO_FATAL_FAILURE(create(sys, "b", "B"));
   const crash::Recording& rec = sys.recording();
   auto inode_of = [&](const char* name) {
     struct stat st {};
